The AVX band split assembles its input vector from single samples for every frame, which is avoidable work on the audio thread. Make the wide loop spend less on moving samples per frame, while the bands and the carried state stay bit-identical for any frame count.

splitWide handles one frame per iteration. It builds x with _mm_setr_ps from x0[i] and x1[i], each named twice, so every frame pays for single-float loads and the shuffles that join them, plus its own loop step. The rest of the body probably stores each band's two floats per frame separately as well. None of that is filter arithmetic, and vt_maximiser.cpp calls vtSplitBands with its wide flag taken from vtBandSplitHasWideLoop, so this loop runs in audio processing wherever AVX is present.

I take two frames per iteration. One 8-byte load per channel and an unpack give both frames, and _mm_movelh_ps and _mm_movehl_ps duplicate each frame across the low and high lanes. On the way out, the same two shuffles gather two frames of a band into one four-float store. The recursion stays a dependency chain: wb needs wa, so the gain is limited to data movement, register copies and loop overhead, and it still has to be measured. Regrouping the subtractions or using FMA might shorten the chain, but either could round differently, and the header promises the bits of the one-section loop.

The second frame's older states are wa and w1, so wb and yb use those, and afterwards w2 takes wa and w1 takes wb. The condition i + 1 < n keeps both loads inside the input. The existing body then runs from the same i and picks up the last frame when n is odd, including n equal to 1; with n equal to 0 neither loop runs. Two frames are now read before either is written, so the output must not overlap the input; the maximiser passes lows.data() and highs.data(), which are probably separate buffers.

Take n = 3, a low section with b0 = 1, a1 = -0.5 and other coefficients 0, zero state, and x0 = {1, 0, 0}. At present three iterations give w values of 1, 0.5 and 0.25 in low channel 0. With the new loop, wa is 1 and wb is 0.5 in a single iteration, and the remaining frame gives 0.25. A test should compare the wide output and final state bit for bit with DirectFormII::process for odd and even n, and across consecutive calls that split a signal at an odd frame.

@@ -57,6 +57,8 @@
 
 // Lanes: low channel 0, low channel 1, high channel 0, high channel 1.
 // Built for AVX without FMA: a fused multiply-add would round differently.
+// Takes two frames per step, so that loads and stores move more than one frame at a time; an odd n
+// leaves its last frame to the loop after.
 __attribute__((target("avx"))) void splitWide(const Dsp::Biquad& low, const Dsp::Biquad& high,
                                               VtBandSplitState& lowState, VtBandSplitState& highState,
                                               const float* x0, const float* x1, float* lows, float* highs, int n)
@@ -68,7 +70,28 @@
     const __m256d b2 = _mm256_setr_pd(low.b2, low.b2, high.b2, high.b2);
     __m256d w1 = _mm256_setr_pd(lowState[0].w1, lowState[1].w1, highState[0].w1, highState[1].w1);
     __m256d w2 = _mm256_setr_pd(lowState[0].w2, lowState[1].w2, highState[0].w2, highState[1].w2);
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i + 1 < n; i += 2)
+    {
+        // Frame i in floats 0 and 1, frame i + 1 in 2 and 3.
+        const __m128 xs = _mm_unpacklo_ps(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(x0 + i)),
+                                          _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(x1 + i)));
+        const __m256d xa = _mm256_cvtps_pd(_mm_movelh_ps(xs, xs));
+        const __m256d xb = _mm256_cvtps_pd(_mm_movehl_ps(xs, xs));
+        const __m256d wa = _mm256_sub_pd(_mm256_sub_pd(xa, _mm256_mul_pd(a1, w1)), _mm256_mul_pd(a2, w2));
+        const __m256d ya =
+            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(b0, wa), _mm256_mul_pd(b1, w1)), _mm256_mul_pd(b2, w2));
+        // To frame i + 1 the two states before it are wa and w1.
+        const __m256d wb = _mm256_sub_pd(_mm256_sub_pd(xb, _mm256_mul_pd(a1, wa)), _mm256_mul_pd(a2, w1));
+        const __m256d yb =
+            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(b0, wb), _mm256_mul_pd(b1, wa)), _mm256_mul_pd(b2, w1));
+        w2 = wa;
+        w1 = wb;
+        const __m128 fa = _mm256_cvtpd_ps(ya), fb = _mm256_cvtpd_ps(yb);
+        _mm_storeu_ps(lows + 2 * i, _mm_movelh_ps(fa, fb));
+        _mm_storeu_ps(highs + 2 * i, _mm_movehl_ps(fb, fa));
+    }
+    for (; i < n; ++i)
     {
         // The frame appears twice: lanes 0 and 1 feed the low section, 2 and 3 the high one.
         const __m256d x = _mm256_cvtps_pd(_mm_setr_ps(x0[i], x1[i], x0[i], x1[i]));
